When the boot firmware table is built, the strings of every described target are measured twice: once to decide how many controllers fit, and again when the strings are copied in. Nothing ties the two results together, and the copying has no bound of its own. A later change to one side could therefore make strings run into the structures without notice. The strings should be measured and placed once, and the table should be written from that result. For the same input, the table's bytes and the number of controllers described must stay exactly as they are today.

BootFirmwareTableBuild fills a 2048-byte table in which the structures grow up from the header and the strings grow down from the end. Before it writes, it walks the controllers and stops at the first one whose strings would meet the structures. That loop calls HeapSize on the result of TargetStrings, compares the outcome with IbftStructuresEnd, and keeps a running HeapBottom.

The positions computed by that loop are then thrown away. Only the count, Described, survives. The writing side starts a second heap at IBFT_TABLE_LENGTH, and FillTarget calls TargetStrings again for the same session. HeapAdd then subtracts each length plus one from Position and copies the text there, with no check against the structures below.

The present result is correct, because both sides use the same helper and walk in the same order. The safety of the copying is only implied, though. It depends on HeapSize charging exactly what HeapAdd consumes, on the initiator name being counted first in both places, and on both calls of TargetStrings giving the same answer. If somebody adds a string to one side only, the build still succeeds and the table is quietly damaged.

What I want is one pass that decides everything about the strings, and a writer that only carries the decision out. The pass records for each string its text, its length and its offset from the start of the table. PLACED_STRING holds these three values, TARGET_STRINGS holds up to five of them for one target, and STRING_LAYOUT holds the initiator name, the targets and the number of controllers described.

The smaller alternative is a bounds check inside HeapAdd. I decide against it because a failure at that point comes too late: the control structure's length and the initiator's offset already depend on how many controllers are described. The writer would have to undo work or leave a half-described controller behind. Settling the question before the first byte is written avoids that.

I also considered placing the structures in the same record. The header already has IbftInitiatorOffset, IbftNicOffset and IbftTargetOffset, which give every structure's position from the final count. Those positions have a single source today, so copying them into the layout would only store them a second time. The strings are the part that is computed twice, and I limit the change to them.

PlaceField becomes the only place where room is taken for a target's strings. It measures a field with FieldLength, adds the NUL, and refuses when IbftStructuresEnd for one more controller plus that size exceeds HeapBottom. Otherwise it lowers HeapBottom and records the string there. Writing the test as a sum also means that nothing is subtracted before the comparison, so the unsigned arithmetic cannot wrap.

The present loop tests all strings of a target together, while the new code tests them one at a time. The answer is the same, because every string takes at least one byte and HeapBottom only moves down within a target. If the last string still ends up at or above the structures, all the earlier ones did too. Equality is accepted in both versions: a string may begin exactly where the structures end.

A target can now be refused after some of its strings have been placed, for example when the name fits but a CHAP secret does not. HeapBottom is then lower than the described controllers need. This does no harm, because LayoutStrings stops at the first refusal and nothing reads HeapBottom afterwards. Described is not increased, so the partly filled entry is never written. I state this in a comment, since it would matter if someone later wanted to skip a controller and continue with the next one.

Take one controller with an empty initiator name, a five-character target name and no CHAP. Today HeapBottom starts at 2047, HeapSize returns 6, and the structures end at 310, so the controller fits. HeapAdd then recomputes the positions and puts the initiator name at 2047 and the target name at 2041. Under the new code, LayoutStrings records 2047 for the initiator name and PlaceField records 2041 for the target name. WriteString copies to those offsets, so the table is the same.

Now take three controllers with mutual CHAP, every field filled to its limit, and a 223-character initiator name. HeapBottom starts at 1824 and each target needs 512 bytes. Two targets bring it to 1312 and then 800, above their structure ends of 310 and 470. The third would need to go down to 288 while the structures end at 630, so the present loop stops at two. The new code refuses the third at its name, because 630 plus 224 exceeds 800, and it also describes two.

The CHAP type belongs to the same decision, because it determines how many strings apply. FillTarget currently derives it through TableChapType, separately from the call inside TargetStrings. I keep it beside the strings it selected, so the type byte in the target structure and the set of string records come from one reading. An unknown stored type still becomes ISCSI_CHAP_NONE, with the target name as its only string.

The layout sits on the stack. With IBFT_MAX_CONTROLLERS at 11 and five strings of three 8-byte values each, it takes roughly 1.5 KB, which I consider acceptable for a driver and better than a new allocation that could fail. I leave it uninitialised on purpose and have the placing code set every field that is read later, so no large zero-fill is needed. The texts are borrowed pointers into the sessions, and they only have to live until BootFirmwareTableBuild returns.

The function keeps its signature and its return value, so the driver and the existing tests need no change. The useful tests are at the boundary: a target whose last string begins exactly at the end of the structures must be described, and one with a single byte more must be left out. A case where the name fits but a later CHAP string does not should show the earlier controllers intact and nothing of the refused one. Comparing whole tables for the none, one-way and mutual CHAP types would pin down that the bytes are unchanged.

@@ -20,7 +20,7 @@
 constinit UINTN mTableKey = 0;
 
 // ---------------------------------------------------------------------------
-// Strings of a controller
+// Laying out the strings
 // ---------------------------------------------------------------------------
 
 // The length of a text in a fixed field, which a stored record need not
@@ -39,60 +39,90 @@
                                                                                : ISCSI_CHAP_NONE;
 }
 
+// A string that has its place: the text, its length without the NUL, and its
+// offset from the start of the table.
+struct PLACED_STRING {
+  const CHAR8 *Text;
+  UINTN Length;
+  UINTN Offset;
+};
+
 // The strings of one target, in the order they go into the heap; Count of
-// them apply (the target name always, the CHAP ones by CHAP type).
+// them apply (the target name always, the CHAP ones by ChapType).
 struct TARGET_STRINGS {
-  const CHAR8 *Text[5];
-  UINTN Length[5];
+  UINT8 ChapType;
+  PLACED_STRING Placed[5];
   UINTN Count;
 };
 
-TARGET_STRINGS TargetStrings(const ISCSI_SESSION_CONTEXT &Session) {
+// Every string of the table, settled before the first byte is written. The
+// first Described targets count; HeapBottom is where the lowest string begins.
+struct STRING_LAYOUT {
+  PLACED_STRING InitiatorName;
+  TARGET_STRINGS Targets[IBFT_MAX_CONTROLLERS];
+  UINTN Described;
+  UINTN HeapBottom;
+};
+
+// Places the next string of the target being laid out, with its NUL, below the
+// strings before it. FALSE when it would reach into the structures of a table
+// that describes this target too.
+BOOLEAN PlaceField(STRING_LAYOUT *Layout, const CHAR8 *Field, UINTN FieldSize) {
+  TARGET_STRINGS *Target = &Layout->Targets[Layout->Described];
+  UINTN Length = FieldLength(Field, FieldSize);
+  if (IbftStructuresEnd(Layout->Described + 1) + Length + 1 > Layout->HeapBottom) {
+    return FALSE;
+  }
+  Layout->HeapBottom -= Length + 1;
+  Target->Placed[Target->Count] = {Field, Length, Layout->HeapBottom};
+  Target->Count++;
+  return TRUE;
+}
+
+// Places the strings of the target after the Described ones. FALSE when they do
+// not all fit; HeapBottom then means nothing any more, so no other may follow.
+BOOLEAN PlaceTarget(STRING_LAYOUT *Layout, const ISCSI_SESSION_CONTEXT &Session) {
   const ISCSI_SESSION_SETTINGS &Settings = Session.SessionSettings;
   const ISCSI_CHAP_SETTINGS &Chap = Session.AuthData.Config;
-  TARGET_STRINGS Strings = {{Settings.TargetName, Chap.ChapName, Chap.ChapSecret,
-                             Chap.ReverseChapName, Chap.ReverseChapSecret},
-                            {FieldLength(Settings.TargetName, sizeof(Settings.TargetName)),
-                             FieldLength(Chap.ChapName, sizeof(Chap.ChapName)),
-                             FieldLength(Chap.ChapSecret, sizeof(Chap.ChapSecret)),
-                             FieldLength(Chap.ReverseChapName, sizeof(Chap.ReverseChapName)),
-                             FieldLength(Chap.ReverseChapSecret, sizeof(Chap.ReverseChapSecret))},
-                            1};
-  UINT8 ChapType = TableChapType(Chap);
-  if (ChapType == ISCSI_CHAP_UNI) {
-    Strings.Count = 3;
-  } else if (ChapType == ISCSI_CHAP_MUTUAL) {
-    Strings.Count = 5;
-  }
-  return Strings;
-}
-
-// Heap bytes the strings take, each with its NUL.
-UINTN HeapSize(const TARGET_STRINGS &Strings) {
-  UINTN Size = 0;
-  for (UINTN Index = 0; Index < Strings.Count; Index++) {
-    Size += Strings.Length[Index] + 1;
-  }
-  return Size;
+  TARGET_STRINGS *Target = &Layout->Targets[Layout->Described];
+  Target->ChapType = TableChapType(Chap);
+  Target->Count = 0;
+  if (!PlaceField(Layout, Settings.TargetName, sizeof(Settings.TargetName))) {
+    return FALSE;
+  }
+  if (Target->ChapType != ISCSI_CHAP_NONE &&
+      (!PlaceField(Layout, Chap.ChapName, sizeof(Chap.ChapName)) ||
+       !PlaceField(Layout, Chap.ChapSecret, sizeof(Chap.ChapSecret)))) {
+    return FALSE;
+  }
+  return Target->ChapType != ISCSI_CHAP_MUTUAL ||
+         (PlaceField(Layout, Chap.ReverseChapName, sizeof(Chap.ReverseChapName)) &&
+          PlaceField(Layout, Chap.ReverseChapSecret, sizeof(Chap.ReverseChapSecret)));
+}
+
+// The structures grow up and the strings down through the same 2048 bytes:
+// describes only as many controllers as leave the two apart. The initiator name
+// always has its place, at the very end.
+VOID LayoutStrings(STRING_LAYOUT *Layout, const CHAR8 *InitiatorName, UINTN InitiatorNameLength,
+                   const IBFT_CONTROLLER *Controllers, UINTN Count) {
+  Layout->HeapBottom = IBFT_TABLE_LENGTH - (InitiatorNameLength + 1);
+  Layout->InitiatorName = {InitiatorName, InitiatorNameLength, Layout->HeapBottom};
+  Layout->Described = 0;
+  while (Layout->Described < Count && Layout->Described < IBFT_MAX_CONTROLLERS &&
+         PlaceTarget(Layout, *Controllers[Layout->Described].Session)) {
+    Layout->Described++;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Building the table
 // ---------------------------------------------------------------------------
 
-// The strings grow down from the end of the table.
-struct HEAP {
-  UINT8 *Table;
-  UINTN Position;
-};
-
-// Copies Length bytes and a NUL below the heap's position and records them.
-VOID HeapAdd(HEAP *Heap, const CHAR8 *Text, UINTN Length, IBFT_STRING *String) {
-  Heap->Position -= Length + 1;
-  MemMove(Heap->Table + Heap->Position, Text, Length);
-  Heap->Table[Heap->Position + Length] = 0;
-  String->Length = (UINT16)Length;
-  String->Offset = (UINT16)Heap->Position;
+// Copies a string and its NUL to its place; returns the table's record of it.
+IBFT_STRING WriteString(UINT8 *Table, const PLACED_STRING &String) {
+  MemMove(Table + String.Offset, String.Text, String.Length);
+  Table[String.Offset + String.Length] = 0;
+  return {(UINT16)String.Length, (UINT16)String.Offset};
 }
 
 VOID MappedAddress(const EFI_IPv4_ADDRESS &Address, UINT8 *Mapped) {
@@ -129,20 +159,19 @@
 }
 
 VOID FillTarget(IBFT_TARGET *Target, UINTN Index, const ISCSI_SESSION_CONTEXT &Session,
-                HEAP *Heap) {
+                UINT8 *Table, const TARGET_STRINGS &Strings) {
   const ISCSI_SESSION_SETTINGS &Settings = Session.SessionSettings;
   StructureHeader(&Target->Header, IBFT_STRUCTURE_TARGET, sizeof(IBFT_TARGET), Index,
                   IBFT_FLAG_BLOCK_VALID | IBFT_FLAG_FIRMWARE_BOOT_SELECTED);
   MappedAddress(Settings.TargetIpAddress, Target->IpAddress);
   Target->Port = Settings.TargetPort;
   MemMove(Target->Lun, Settings.BootLun, sizeof(Target->Lun));
-  Target->ChapType = TableChapType(Session.AuthData.Config);
+  Target->ChapType = Strings.ChapType;
   Target->NicIndex = (UINT8)Index;
   IBFT_STRING *Fields[5] = {&Target->Name, &Target->ChapName, &Target->ChapSecret,
                             &Target->ReverseChapName, &Target->ReverseChapSecret};
-  TARGET_STRINGS Strings = TargetStrings(Session);
   for (UINTN String = 0; String < Strings.Count; String++) {
-    HeapAdd(Heap, Strings.Text[String], Strings.Length[String], Fields[String]);
+    *Fields[String] = WriteString(Table, Strings.Placed[String]);
   }
 }
 
@@ -163,18 +192,9 @@
     InitiatorName = "";
   }
 
-  // The structures grow up and the strings down through the same 2048 bytes:
-  // describe only as many controllers as leave the two apart.
-  UINTN Described = 0;
-  UINTN HeapBottom = IBFT_TABLE_LENGTH - (InitiatorNameLength + 1);
-  while (Described < Count && Described < IBFT_MAX_CONTROLLERS) {
-    UINTN Heap = HeapSize(TargetStrings(*Controllers[Described].Session));
-    if (Heap > HeapBottom || IbftStructuresEnd(Described + 1) > HeapBottom - Heap) {
-      break;
-    }
-    HeapBottom -= Heap;
-    Described++;
-  }
+  STRING_LAYOUT Layout;
+  LayoutStrings(&Layout, InitiatorName, InitiatorNameLength, Controllers, Count);
+  UINTN Described = Layout.Described;
 
   auto *Header = reinterpret_cast<IBFT_TABLE_HEADER *>(Table);
   Header->Header.Signature = IBFT_SIGNATURE;
@@ -187,12 +207,10 @@
   StructureHeader(&Control->Header, IBFT_STRUCTURE_CONTROL, IbftControlLength(Described), 0, 0);
   Control->InitiatorOffset = (UINT16)IbftInitiatorOffset(Described);
 
-  HEAP Heap = {Table, IBFT_TABLE_LENGTH};
   auto *Initiator = reinterpret_cast<IBFT_INITIATOR *>(Table + IbftInitiatorOffset(Described));
   StructureHeader(&Initiator->Header, IBFT_STRUCTURE_INITIATOR, sizeof(IBFT_INITIATOR), 0,
                   IBFT_FLAG_BLOCK_VALID | IBFT_FLAG_FIRMWARE_BOOT_SELECTED);
-  IBFT_STRING Name;
-  HeapAdd(&Heap, InitiatorName, InitiatorNameLength, &Name);
+  IBFT_STRING Name = WriteString(Table, Layout.InitiatorName);
   Initiator->NameLength = Name.Length;
   Initiator->NameOffset = Name.Offset;
 
@@ -201,7 +219,7 @@
     UINTN TargetOffset = IbftTargetOffset(Described, Index);
     FillNic(reinterpret_cast<IBFT_NIC *>(Table + NicOffset), Index, Controllers[Index]);
     FillTarget(reinterpret_cast<IBFT_TARGET *>(Table + TargetOffset), Index,
-               *Controllers[Index].Session, &Heap);
+               *Controllers[Index].Session, Table, Layout.Targets[Index]);
     Control->Pairs[Index].NicOffset = (UINT16)NicOffset;
     Control->Pairs[Index].TargetOffset = (UINT16)TargetOffset;
   }
